A versus fight that reaches its time limit ends without warning. The player is not told that time is running out, or that remaining health decides the result, with a tie counting as a loss. For the last ten seconds, bring the battle overlay back. Its countdown text should show the whole seconds left, rounded up. Its caption should show both cars' health, rounded up, and whether the player is currently winning or losing, in place of the names. The overlay should disappear as soon as the result is reported. How a fight is decided must not change.

The time limit is counted down only inside Update at the moment. While fightTimeLeft_ is positive and is_battle_end is false, each frame subtracts the frame time, and the frame that takes the value to zero or below calls EndOnTime. Nothing in that branch touches a widget, so the player gets no sign that the fight is about to be cut off.

The rule that then decides the fight is hidden as well. EndOnTime compares the player's Car_Health with the opponent's Health and demands strictly more, so a tie loses. The two numbers are written to the log and nowhere else. A player at 40 against 40 could still turn the fight around with one more hit, but has no way of knowing that it matters.

The arena already owns a suitable overlay. battle_ui is the panel that BattleUIKAPA hides, and the texts list holds the caption at index 0 and the countdown at index 2. Reusing them for the final seconds needs no new widget and no scene change. I choose ten seconds because that leaves time to react and, on the default reload delay of three seconds in AutomaticAttack, room for a few volleys. How much of the road the panel covers still has to be checked in the running client.

The caption has to agree with the verdict. If the display had its own comparison, the two could drift apart, and the worst case would be a caption that promises a win just before a loss. So I move the reading of both health values into MeasureHealth, which returns a HealthLeft, and put the strict comparison into OwnWins. EndOnTime and the caption then ask the same question. A missing car or component still counts as zero, as it does in EndOnTime today, and the log line keeps its wording and its unrounded values.

Take 41 health against 40 with 9.99 seconds left. Under the present lines that frame only lowers fightTimeLeft_, and the screen stays as it is. Under the new lines the countdown text reads "10" and the caption reads "Winning 41 VS 40". With 40 against 40 the caption reads "Losing 40 VS 40", which is exactly what EndOnTime would decide if the time ran out at that moment.

Rounding needs some care. NoDecimals rounds to the nearest whole number, so passing it the raw time would show "0" for almost the last half second while the cars are still shooting. I round up with std::ceil first, so 0.3 seconds left reads "1" and zero never appears during the fight. Health is rounded up for the same reason: a car with 0.4 health left is still alive and should not read as zero. Rounding can make two different values look equal, as 40.4 and 40.2 both become 41, and this is why the caption carries the word and not just the numbers. The word comes from the unrounded values.

For the health numbers I use GeneralForm on the rounded value instead of NoDecimals. NoDecimals goes through std::lround, whose result has to fit in a long, and I would rather not depend on that for a health value that arrives with an opponent's record. GeneralForm already formats these same two values for the log in EndOnTime, so it is known to accept them.

The panel should be shown once, when the limit is crossed. Update therefore remembers the value from before the subtraction and activates battle_ui only when that value was above ten and the new one is not. The texts are rewritten on every later frame, because health can change at any moment. If one very long frame jumps from above ten seconds to zero or below, the EndOnTime branch is taken first and the final countdown is skipped, which is right because there is nothing left to count.

Hiding the panel belongs in Send_Notif, since every outcome passes through it. EndOnTime calls it, CarHealth reports a loss to it when the player's health reaches zero, and ZombieClass reports a win when the opponent's car dies. Putting the call only in EndOnTime would leave the overlay standing over the result whenever a car is destroyed in the last ten seconds.

Calling BattleUIKAPA unconditionally there would change something nobody asks for. A result that arrives while the opening countdown is still running currently leaves the panel alone, and the opening countdown takes it away on its own schedule. The value of sure separates the two cases: the opening countdown ends by taking it below zero, as the comment in Update describes, so a negative value means that any visible overlay belongs to the final seconds. I only hide the panel in that case. If the panel is already hidden, the call makes no visible difference.

The caption no longer shows the names during the final seconds, and I accept that, because the player has already seen them at the start and the order of the two sides stays the same, with the player on the left. I considered tinting the caption with the win and lose colors as well, but the text would then need its former color back for the next battle, and there is no field that remembers it. The words carry the same information without that extra state.

A test should run a fight to just above ten seconds left and find battle_ui inactive, then step past the mark and check that it is active, with "10" in the countdown and the expected caption. It should cover a lead, a tie and a deficit, and confirm that the caption's word matches the reported result when time runs out with the same health. Another case should send a result during the final seconds and find the overlay hidden in the same call, and one more should send a result during the opening countdown and find the overlay still active right after it.

@@ -30,11 +30,13 @@
 // Lays a timed fight over the idle run and later takes it off again. PreapreForBattle stops the
 // run, places the player's car and starts several waits of kCountdownSeconds, after which the
 // opponent appears, the player's health is refreshed and shooting begins. Update drives the
-// visible countdown and the time limit. The outcome enters through Send_Notif, which EndOnTime
-// also uses, and the result panel and record changes follow after a delay. StartEveryThing then
-// restores the idle run from saved positions, and which_battle must be set by the time the result
-// is worked out.
+// visible countdown and the time limit, whose last seconds are shown on the same overlay. The
+// outcome enters through Send_Notif, which EndOnTime also uses, and the result panel and record
+// changes follow after a delay. StartEveryThing then restores the idle run from saved positions,
+// and which_battle must be set by the time the result is worked out.
 constexpr float kCloseEverySidePanel = 5.0f;
+// The overlay returns when this much of the time limit is left.
+constexpr float kFinalCountdownSeconds = 10.0f;
 constexpr engine::Quat kUnrotated{1.0f, 0.0f, 0.0f, 0.0f};
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -81,6 +83,38 @@
 CarHealth* OwnCarHealth(const engine::Ref<engine::GameObject>& car) {
     engine::GameObject* o = car.Get();
     return o != nullptr ? o->GetComponent<CarHealth>() : nullptr;
+}
+
+// What the time limit compares. The final countdown shows the same comparison, so the caption
+// always agrees with the result that running out of time would give.
+struct HealthLeft {
+    float own = 0.0f;
+    float opponent = 0.0f;
+    // Strictly more health is needed: 41 against 40 wins, while 40 against 40 or 0 against 0
+    // loses.
+    bool OwnWins() const { return own > opponent; }
+};
+
+// A car or component that is gone counts as zero health, so the comparison works with either side
+// missing.
+HealthLeft MeasureHealth(const engine::Ref<engine::GameObject>& ownCar,
+                         const engine::Ref<engine::GameObject>& opponentCar) {
+    HealthLeft left;
+    if (const CarHealth* own = OwnCarHealth(ownCar)) left.own = own->Car_Health;
+    if (const engine::GameObject* car = opponentCar.Get())
+        if (const auto* opponent = car->GetComponent<ZombieClass>()) left.opponent = opponent->Health;
+    return left;
+}
+
+// Everything is rounded up, so neither the time nor the health of a living car reads "0" while the
+// fight still runs. 40.4 against 40.2 gives "Winning 41 VS 41": the word uses the exact values.
+void WriteFinalSeconds(const std::vector<engine::Ref<engine::Text>>& texts, float secondsLeft,
+                       const HealthLeft& health) {
+    if (engine::Text* caption = TextAt(texts, 0))
+        caption->text = (health.OwnWins() ? "Winning " : "Losing ") + GeneralForm(std::ceil(health.own)) +
+                        " VS " + GeneralForm(std::ceil(health.opponent));
+    if (engine::Text* countdownText = TextAt(texts, 2))
+        countdownText->text = NoDecimals(std::ceil(secondsLeft));
 }
 
 }  // namespace
@@ -153,6 +187,7 @@
 }
 
 void BattleArea::BattleUIKAPA() {
+    // Runs when the opening countdown is over, and again when a result ends the final seconds.
     SetShown(battle_ui, false);
 }
 
@@ -239,6 +274,9 @@
     // second outcome in between.
     is_battle_end = true;
     fightTimeLeft_ = 0.0f;
+    // A negative value means the opening countdown is over, so an overlay still visible belongs to
+    // the final seconds. During the opening countdown the delayed BattleUIKAPA hides it.
+    if (sure < 0.0f) BattleUIKAPA();
     // After a loss the opponent is still standing and has to be removed. A win on time is handled
     // in EndOnTime, after this call.
     if (winorlose == kBattleLost)
@@ -347,18 +385,10 @@
 }
 
 void BattleArea::EndOnTime() {
-    const CarHealth* own = OwnCarHealth(own_car);
-    engine::GameObject* car = New_enemy_car.Get();
-    const ZombieClass* opponent = car != nullptr ? car->GetComponent<ZombieClass>() : nullptr;
-    // A car or component that is gone counts as zero health, so the comparison works with either
-    // side missing.
-    const float ownHealth = own != nullptr ? own->Car_Health : 0.0f;
-    const float opponentHealth = opponent != nullptr ? opponent->Health : 0.0f;
-    // Strictly more health is needed: 41 against 40 wins, while 40 against 40 or 0 against 0
-    // loses.
-    const bool won = ownHealth > opponentHealth;
-    engine::Log::Info("Battle time is up: " + GeneralForm(ownHealth) + " health left against " +
-                      GeneralForm(opponentHealth));
+    const HealthLeft health = MeasureHealth(own_car, New_enemy_car);
+    const bool won = health.OwnWins();
+    engine::Log::Info("Battle time is up: " + GeneralForm(health.own) + " health left against " +
+                      GeneralForm(health.opponent));
     Send_Notif(won ? kBattleWon : kBattleLost);
     // A loss removes the opponent car in Send_Notif; a win on time removes it here.
     if (won)
@@ -368,10 +398,18 @@
 
 void BattleArea::Update() {
     if (fightTimeLeft_ > 0.0f && !is_battle_end) {
+        const float before = fightTimeLeft_;
         fightTimeLeft_ -= scene().time().deltaTime();
         // With 0.01 s left and a frame of 0.016 s the value falls below zero and the fight ends in
         // that frame. Send_Notif then resets it to 0, so this does not repeat.
-        if (fightTimeLeft_ <= 0.0f) EndOnTime();
+        if (fightTimeLeft_ <= 0.0f) {
+            EndOnTime();
+        } else if (fightTimeLeft_ <= kFinalCountdownSeconds) {
+            // Shown once, in the frame that crosses the mark; the texts follow every frame because
+            // the health can change at any moment.
+            if (before > kFinalCountdownSeconds) SetShown(battle_ui, true);
+            WriteFinalSeconds(texts, fightTimeLeft_, MeasureHealth(own_car, New_enemy_car));
+        }
     }
     // The countdown stops itself: the frame that takes the value below zero still writes "0", and
     // the next one returns here.
